The end-to-end test for a second packaged instance takes its notice as answered as soon as one Return has been tried. If that key is lost because the window does not take input yet, or if xdotool hangs or crashes, the helper still reports success and the test fails later at the exit wait. If xdotool is missing, the helper searches for the full time-out and then fails without a reason. The notice should count as answered once it has gone after a Return, and a failure should say what went wrong. The existing checks must stay.

`press_return_on` searches for a window by title with `xdotool`, takes the first line of the output as the window id, starts a second `xdotool` to send Return, and returns true. That result only says that a window was found and that a key call was tried. It doesn't say that the key call worked, or that the notice closed.

Three situations get past it. The tool may not be installed, in which case each search prints nothing and looks the same as a search without a match. The key call may hang or crash, and the result of `key.waitForFinished(3000)` is ignored. Finally, the key may arrive while the dialog is already known to the X server but not yet ready for input, so it is lost. I infer this last case from how toolkits map windows; the code doesn't prove it, but nothing in the helper guards against it.

Take the lost key as an example, with a search that prints `4194307`. Today the helper sends Return to 4194307 once and returns true, so the test moves on to `second.wait_for_exit(10000)`, waits up to ten seconds and fails there, although the cause lies in the step before. With the new loop, the first round sends Return and remembers that it did. The second round finds 4194307 again and sends another Return. When a later search prints nothing, the helper returns true.

The second example is a machine without `xdotool`. Today the loop repeats a failing search with a 100 ms sleep until the 15000 ms passed by the test are used up, and then the bare `QVERIFY` reports only its own expression. I want that to fail before the loop starts, because a missing program will not appear during the wait. `QStandardPaths::findExecutable` answers this directly, it belongs to the Qt core library that the file already uses, and it needs one include. The message then says that xdotool is not installed.

For the success condition I considered the exit code of the key call, which is the obvious candidate, and I reject it. The dialog may well close on the key press, so the release that `xdotool` sends next can hit a window that no longer exists, and the tool then probably exits with an error although the notice was answered. Treating that as a failure would break a run that passes today. The disappearance of the window is what the test is waiting for, so I use that, and a comment at the key call records why the exit code does not count.

That makes an empty search result meaningful, so it has to be trustworthy. A search that hangs or crashes also yields no text, and it must not be read as a closed window. I therefore put the process handling in one small function, `run_xdotool`, which returns a `std::optional<QString>`: no value if the tool did not finish within 3000 ms or did not exit normally, and otherwise its output, which may be empty. The search's exit code stays out of it, since a search without a match may well report that through a non-zero code.

The loop then has three outcomes per round. If there is a window id, it sends Return and sets `sent` if the key call ran to a normal end. If a completed search finds no window and `sent` is true, the notice is gone and the helper returns true. In the remaining case the notice has not appeared yet or the search gave no answer, so it sleeps and tries again. An empty search before any Return never counts as success, because the second instance needs some time to show its notice.

When the time runs out, the reason depends on `sent`. If it is false, no Return could be sent to a window with that title, which covers both a notice that never appeared and a tool that kept hanging. If it is true, the window was not seen to close after Return. The helper writes the reason to a new `QString* error` parameter, in the same way as `OrderedJson::parse` reports its errors. Its own signature is free to change because it sits in the anonymous namespace.

At the call site I store the result in `answered` before passing it to `QVERIFY2`, so that the message is certainly read after the helper has filled it. The title, the 15000 ms limit and the checks that follow stay as they are. `wait_for_exit(10000)` remains necessary, because a closed window does not prove that the process has ended, and the exit status and exit code are still compared afterwards.

The existing second-instance test covers the normal path, where the notice appears, takes Return and disappears. I add no separate test for a missing or hanging tool, as that would need a manipulated `PATH` or a fake program for the sake of a test helper. What the scenario has to pin down is that the notice has really gone before the exit is awaited, and the new success condition does that on every run.

@@ -7,8 +7,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumaris;
 using namespace lumaris::test;
@@ -24,31 +27,52 @@
         QString::fromUtf8(read_file(startup_log_path())).count(QStringLiteral("启动时间: ")));
 }
 
-// Sends Return to the window with this title (the modal notice of a second instance).
-bool press_return_on(const QString& display, const QString& title, int timeout_ms) {
+// What one xdotool call on the display printed; no value when the tool did not finish in
+// time or crashed, which is not the same as a search that finds no window.
+std::optional<QString> run_xdotool(const QString& display, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), args);
+    if (!tool.waitForFinished(3000) || tool.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
+// Sends Return to the window with this title (the modal notice of a second instance) until
+// the window is gone, as a key sent before it takes input is lost. On false, `error` holds
+// the reason.
+bool press_return_on(const QString& display, const QString& title, int timeout_ms,
+                     QString* error) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        *error = QStringLiteral("xdotool is not installed");
+        return false;
+    }
     QElapsedTimer t;
     t.start();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    bool sent = false;
     while (t.elapsed() < timeout_ms) {
-        QProcess search;
-        search.setProcessEnvironment(env);
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--name"), title});
-        search.waitForFinished(3000);
-        const QString window = QString::fromLatin1(search.readAllStandardOutput())
-                                   .section(QLatin1Char('\n'), 0, 0)
-                                   .trimmed();
+        const auto found =
+            run_xdotool(display, {QStringLiteral("search"), QStringLiteral("--name"), title});
+        const QString window =
+            found.value_or(QString()).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!window.isEmpty()) {
-            QProcess key;
-            key.setProcessEnvironment(env);
-            key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                                  window, QStringLiteral("Return")});
-            key.waitForFinished(3000);
+            // The exit code does not count: the window may close on the key press, before
+            // the release reaches it.
+            const auto key =
+                run_xdotool(display, {QStringLiteral("key"), QStringLiteral("--window"), window,
+                                      QStringLiteral("Return")});
+            sent = sent || key.has_value();
+        } else if (sent && found.has_value()) {
             return true;
         }
         QThread::msleep(100);
     }
+    *error = (sent ? QStringLiteral("window not seen to close after Return: ")
+                   : QStringLiteral("no Return could be sent to a window titled: ")) +
+             title;
     return false;
 }
 
@@ -174,7 +198,10 @@
 
     AppRun second(binary_path(QStringLiteral("lumaris-packaged")), xvfb_->display(), home.path());
     second.start();
-    QVERIFY(press_return_on(xvfb_->display(), QStringLiteral("提示"), 15000));
+    QString notice_error;
+    const bool answered =
+        press_return_on(xvfb_->display(), QStringLiteral("提示"), 15000, &notice_error);
+    QVERIFY2(answered, qPrintable(notice_error));
     QVERIFY(second.wait_for_exit(10000));
     QCOMPARE(second.exit_status(), QProcess::NormalExit);
     QCOMPARE(second.exit_code(), 0);
